The boat on the lake has no mirror image. The water mirrors whatever is painted above it, but the boat is laid on top afterwards as a flat silhouette, so the hull, the boatman and his pole seem to float over the surface instead of resting on it. Please give the boat a dark, soft reflection below the hull. It should be broken by the same ripples and tinted by the same water as the mirrored far shore, and it should fade out with distance from the hull. The rest of the lake and the lantern's own light should stay as they are.

The lake gets its mirror from a blurred copy of the canvas. `paint_water` takes `above = blur(c, 1.6)` and, for each lake pixel, samples that copy at the mirrored row. Whatever is on the canvas at that moment appears in the water, and anything painted later does not.

The boat is painted later. The background calls `paint_water`, then `paint_boat`, then `paint_shore`, and the boat has to come after the water because it sits in front of it. `paint_boat` draws a mask and lays it down once with `over(c, boat, Rgb{12, 11, 24})`. The only thing it puts on the water is the streak, the column of light under the lantern. So the lantern is reflected, while the boat that carries it is not.

Calling the two functions in the other order would not help. The lake loop assigns `c.at(x, y) = col` to every lake pixel, so it would wipe out a boat painted before it. The lake also mirrors at `s.water_y`, the far shore, whereas an object floating on the lake has to mirror at its own contact line. The boat therefore needs its own reflection, made in `paint_boat` from the mask it already has.

That reflection only looks right if it bends with the water around it. The ripple displacement is currently worked out inside the `paint_water` loop, as `n`, `wx` and `wy`, from a band width and an amplitude that depend on `t`. Copying those formulas into `paint_boat` would let the two drift apart the next time someone tunes the ripples. I move them into one helper, `ripple_at`, which returns the noise height, the strength of the crest and the two displacements.

The nearness `t` and the darkening of mirrored colours get the same treatment, as `nearness` and `in_water`. `paint_water` then calls these helpers with the same constants, seeds and octave counts that it uses now. For example, at `t = 0.5` the amplitude is 1.5 + 4.5 + 2 = 8, and a noise value of 0.7 gives a horizontal shift of 0.2 * 8 * 2 = 3.2 pixels, both before and after. The band and amplitude are now computed per pixel instead of per row, which is negligible next to two calls of `fbm`.

The reflection starts at `keel`, which is `Y(-4)`, the lowest edge of the hull. The streak already begins at `Y(-4)`, so both now use the one name, and the boat's image and the lantern's light start on the same row. Mirroring at a higher line would hide part of the image behind the hull itself.

For a row below `keel`, the mirrored row is `keel - (fy - keel) - 1.0F` plus the vertical ripple shift, the same convention that `paint_water` uses at the far shore. A ripple can push that row below the keel, where there is no boat to mirror, so it is clamped to `keel - 1.0F`, just as the lake clamps to `s.water_y - 1.0F`.

The displaced position is fractional, and `Mask` offers only whole-pixel access through `at`. Rounding would make the edges step from row to row, so `coverage_at` interpolates between four pixels. Unlike `Canvas::sample`, which repeats the edges, it returns zero outside the mask, because an edge pixel of coverage must not smear outwards. It also keeps a sample near the border of the canvas within bounds.

The tip of the pole is at `Y(40)`, so its image lies 44 units below the keel. I let the reflection reach 60 units, which leaves room for the ripple shift, and weight it by `1 - d * d`, where `d` runs from 0 at the keel to 1 at the end. A linear fade would weaken the boatman's image too early. The quadratic one stays strong near the hull and still reaches zero at the limit, so nothing is cut off abruptly.

Take the ellipse at the top of the boatman, which spans `Y(21)` to `Y(31)`, and a calm spot where the displacement and the crest are both zero. Its centre is 30 units above the keel, so its image is about 30 units below, leaving aside the one-row offset. There `d` is 0.5, the weight is 0.75, and with the opacity of 0.85 the alpha is about 0.64. With a water pixel of {60, 60, 90} at `t = 0.25`, today that pixel keeps its colour unless the lantern's light reaches it. With the reflection, the boat's colour first becomes about {8.7, 9.6, 20.9} through `in_water`, and the pixel ends near {27, 28, 46} before any lantern light: clearly darker, but not the solid silhouette of the boat.

On a crest the water shows the sky rather than what stands above it, so the mask is also multiplied by `1.0F - ripple.crest`. At `t = 0.25` a full crest has the strength 0.25 + 0.5 * 0.75 = 0.625, which leaves 0.375 of the reflection. This breaks the dark shape where the lake already glints, and the glints stay visible through it. A light blur with a radius of 1.0 then softens the image.

The order of painting matters. The reflection goes down before the boat, so the hull covers the seam where the two meet and any blur that spreads above the keel. The lantern's glow and its streak are still added afterwards, so the light falls on top of the dark image with the same colour and strength as now. The loop takes its columns from the boat's region, which is wider than the reflection needs, and clamps them to the canvas so that a narrow canvas cannot cause a write outside the mask.

The signatures of the three painters stay as they are, so the background needs no change. The finished picture does change around the boat, though. The noise is deterministic so that committed art can be reproduced byte for byte, so any committed background should probably be regenerated along with this. I also rely on the boat lying below `s.water_y`, which is probably true for every size the tool paints, but it is worth checking in `Scene::for_size`.

A test could paint the water on a plain canvas, copy it, paint the boat, and compare. Pixels below the hull, under the boatman and away from the lantern's column, should be darker than in the copy, and pixels well outside the boat's region should be equal. Painting the same scene twice should give identical canvases. For the refactoring, comparing the output of `paint_water` alone before and after the change on one machine is the useful check, since the lake itself should not move.

@@ -1,5 +1,6 @@
 // The lake: a rippled, darkened mirror of everything above it, with the glitter paths of the moon
-// and the afterglow; then the dark near shore with rocks and reeds that frames the bottom.
+// and the afterglow; a boat on it, with its own reflection and its lantern's; then the dark near
+// shore with rocks and reeds that frames the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -13,36 +14,74 @@
 constexpr std::uint32_t SEED_RIPPLE = 71;
 constexpr std::uint32_t SEED_GLITTER = 72;
 
+constexpr Rgb BOAT_COLOUR{12, 11, 24};
+constexpr Rgb DEEP_WATER{8, 14, 30};
+
+// What the ripples do to the mirror image at one point of the lake.
+struct Ripple {
+    float height;  // the noise itself: low in a trough, high on a crest
+    float crest;   // how strongly the sky's glint covers the image here
+    float dx;      // where the image is taken from, relative to a flat mirror
+    float dy;
+};
+
+// How near the row y of the lake lies: 0 at the far shore, 1 at the viewer.
+float nearness(const Scene& s, float y) {
+    return (y - s.water_y) / (static_cast<float>(s.h) - s.water_y);
+}
+
+// The ripple at a point of the lake whose nearness is t.
+Ripple ripple_at(float x, float y, float t) {
+    // Ripples widen and grow towards the viewer, as they would in perspective.
+    const float band = 2.5F + 16.0F * t;
+    const float amp = 1.5F + 18.0F * t * t + 4.0F * t;
+    const float n = fbm(x / (160.0F + 300.0F * t), y / band, SEED_RIPPLE, 4);
+    const float m = fbm(x / 300.0F, y / band, SEED_RIPPLE + 5, 3);
+    const float crest = smoothstep(0.60F, 0.78F, n) * (0.25F + 0.5F * (1.0F - t));
+    return {n, crest, (n - 0.5F) * amp * 2.0F, (m - 0.5F) * amp * 0.6F};
+}
+
+// A mirrored colour: water darkens it and turns it to deep blue towards the viewer.
+Rgb in_water(Rgb colour, float t) {
+    return mix(colour * (0.80F - 0.22F * t), DEEP_WATER, 0.12F + 0.5F * t);
+}
+
+// Bilinear sample of a mask, with no coverage beyond its edges.
+float coverage_at(const Mask& m, float x, float y) {
+    const int ix = static_cast<int>(std::floor(x));
+    const int iy = static_cast<int>(std::floor(y));
+    const float ax = x - std::floor(x);
+    const float ay = y - std::floor(y);
+    const auto pick = [&](int px, int py) {
+        const bool inside = px >= 0 && py >= 0 && px < m.width() && py < m.height();
+        return inside ? m.at(px, py) : 0.0F;
+    };
+    const float upper = pick(ix, iy) * (1.0F - ax) + pick(ix + 1, iy) * ax;
+    const float lower = pick(ix, iy + 1) * (1.0F - ax) + pick(ix + 1, iy + 1) * ax;
+    return upper * (1.0F - ay) + lower * ay;
+}
+
 }  // namespace
 
 void paint_water(Canvas& c, const Scene& s) {
     const int top = static_cast<int>(s.water_y);
-    const float span = static_cast<float>(s.h) - s.water_y;
     // Reflections are softer than what they mirror.
     const Canvas above = blur(c, 1.6);
     for (int y = top; y < s.h; ++y) {
         const auto fy = static_cast<float>(y);
-        const float t = (fy - s.water_y) / span;  // 0 at the far shore, 1 at the viewer
-        // Ripples widen and grow towards the viewer, as they would in perspective.
-        const float band = 2.5F + 16.0F * t;
-        const float amp = 1.5F + 18.0F * t * t + 4.0F * t;
+        const float t = nearness(s, fy);
         for (int x = 0; x < s.w; ++x) {
             const auto fx = static_cast<float>(x);
-            const float n = fbm(fx / (160.0F + 300.0F * t), fy / band, SEED_RIPPLE, 4);
-            const float wx = (n - 0.5F) * amp * 2.0F;
-            const float wy = (fbm(fx / 300.0F, fy / band, SEED_RIPPLE + 5, 3) - 0.5F) * amp * 0.6F;
-            const float mirror = s.water_y - (fy - s.water_y) - 1.0F + wy;
-            Rgb col = above.sample(fx + wx, std::min(mirror, s.water_y - 1.0F));
-            // Water darkens and turns to deep blue towards the viewer.
-            col = mix(col * (0.80F - 0.22F * t), Rgb{8, 14, 30}, 0.12F + 0.5F * t);
+            const Ripple ripple = ripple_at(fx, fy, t);
+            const float mirror = s.water_y - (fy - s.water_y) - 1.0F + ripple.dy;
+            Rgb col = in_water(above.sample(fx + ripple.dx, std::min(mirror, s.water_y - 1.0F)), t);
             // Crests of the ripples face the sky and glint with its colour.
-            const float crest = smoothstep(0.60F, 0.78F, n) * (0.25F + 0.5F * (1.0F - t));
-            col = mix(col, s.sky(fx, s.water_y * (0.72F + 0.2F * (1.0F - t))), crest * 0.35F);
+            col = mix(col, s.sky(fx, s.water_y * (0.72F + 0.2F * (1.0F - t))), ripple.crest * 0.35F);
             // Glitter under the moon and under the afterglow: broken light on the ripples.
             const float sparkle =
                 std::pow(value_noise(fx / (9.0F + 20.0F * t), fy / (1.0F + 2.0F * t), SEED_GLITTER), 9.0F);
             const float mw = s.moon_r * (0.7F + 2.6F * t);
-            const float md = (fx - s.moon_x + (n - 0.5F) * 20.0F) / mw;
+            const float md = (fx - s.moon_x + (ripple.height - 0.5F) * 20.0F) / mw;
             col = col + Rgb{255, 236, 196} * (sparkle * std::exp(-md * md) * 3.2F);
             const float sw = static_cast<float>(s.w) * (0.05F + 0.10F * t);
             const float sd = (fx - s.sun_x) / sw;
@@ -88,14 +127,33 @@
         p.ellipse(X(-13), Y(31), X(-3), Y(21));
         p.polygon({{X(-6), Y(18)}, {X(22), Y(40)}, {X(23.5), Y(38.5)}, {X(-4), Y(16)}});
     });
-    over(c, boat, Rgb{12, 11, 24});
+    // The boat's reflection, bent and broken by the same ripples as the mirrored far shore. It is
+    // laid down first, so that the hull covers the seam between the two.
+    const float keel = Y(-4);       // the lowest edge of the hull, where its image begins
+    const float reach = 60.0F * u;  // the mirrored tip of the pole lies 44 units below the keel
+    Mask reflection(s.w, s.h);
+    for (int y = static_cast<int>(keel); y < static_cast<int>(keel + reach); ++y) {
+        const auto fy = static_cast<float>(y);
+        const float t = nearness(s, fy);
+        const float d = (fy - keel) / reach;
+        for (int x = std::max(0, region.x); x < std::min(s.w, region.x + region.w); ++x) {
+            const auto fx = static_cast<float>(x);
+            const Ripple ripple = ripple_at(fx, fy, t);
+            const float mirror = keel - (fy - keel) - 1.0F + ripple.dy;
+            const float image = coverage_at(boat, fx + ripple.dx, std::min(mirror, keel - 1.0F));
+            reflection.at(x, y) = image * (1.0F - d * d) * (1.0F - ripple.crest);
+        }
+    }
+    const auto tint = [&](int, int y) { return in_water(BOAT_COLOUR, nearness(s, static_cast<float>(y))); };
+    over(c, blur(reflection, 1.0), tint, 0.85F);
+    over(c, boat, BOAT_COLOUR);
     const Mask lantern = draw_mask(s.w, s.h, region, 4, [&](Pen& p) { p.ellipse(X(19), Y(41), X(26), Y(32)); });
     add(c, blur(lantern, 9.0 * u), Rgb{255, 150, 60} * 4.0F);
     add(c, lantern, Rgb{255, 226, 160});
     // Its broken reflection, a column of light on the ripples below.
     Mask streak(s.w, s.h);
-    for (int y = static_cast<int>(Y(-4)); y < static_cast<int>(Y(-90)); ++y) {
-        const float d = (static_cast<float>(y) - Y(-4)) / (86.0F * u);
+    for (int y = static_cast<int>(keel); y < static_cast<int>(Y(-90)); ++y) {
+        const float d = (static_cast<float>(y) - keel) / (86.0F * u);
         for (int x = static_cast<int>(X(8)); x < static_cast<int>(X(36)); ++x) {
             const float dx = (static_cast<float>(x) - X(22.5)) / (5.0F * u + 8.0F * u * d);
             const float broken =
